A long page is converted whole whenever its body contains text that merely looks like a style, html or body tag, even inside a comment, a quoted attribute value, a script or a textarea. Likewise, text in such a place that looks like a closing body or html tag ends the cutting early. Conditional comments and scripts that write markup make this common, and the whole page's parse tree then has to fit in memory. Pages should still be converted in pieces when such text is clearly not markup. Where that cannot be told reliably, today's caution should remain.

`LayoutOf` decides whether a page may be cut. After the body tag, its loop visits every `<` in the page and compares the text there with `<style`, `<body` and `<html`. A match returns an empty layout, and the page is then parsed whole. The loop has no notion of where a `<` stands, so a comment or a script string counts as much as a real tag. The comment above the function states this openly.

That caution is safe but expensive. The point of cutting is that a parse tree is much larger than the page it comes from, and the conversion falls back to a whole parse when `RenderBodyInPieces` returns 0. A long page with one conditional comment around a style sheet therefore loses the entire benefit, although that style sheet never reaches the document.

The same loop also sets `cutsEnd` at the first `</body` or `</html`. A script that contains `"</body>"` in a string puts `cutsEnd` in the middle of the page, and everything from there on becomes a single piece. This has the same cause, so both checks should look only at places where the tokenizer really sees markup.

The tempting shortcut is to jump from any `<!--` to the next `-->`. That is wrong in the dangerous direction. In `<a title="<!--">`, the characters `<!--` are part of an attribute value, and jumping from them could pass over a real style sheet further on. Missing a real one would change the rendered text, whereas counting a false one costs only memory. So a skip is allowed only where I know the tokenizer's state, which means stepping over tags, comments and text elements in order.

I put that step into `AfterMarkup`, which returns the position where the search for the next `<` resumes. It steps over a comment, over a tag with its attributes, and over the text of a script or a textarea. For `<!`, `<?` or `</` without a name after it, it goes to the next `>`, as HTML's bogus comments do. Any other `<` is plain text, and the search moves on by one character.

Stepping over tags makes the precision of `TagEnd` matter more than before. The present version treats a quote after any `=` as opening a quoted value. For `<p a=b="c>d">` with the name ending at 2, it sees the second `=`, skips the quoted `c>d` and returns 13. In HTML the value is unquoted and runs up to the first `>`, so the tag ends at 10. An end that is too late would hide real markup, so I read the attributes properly: name, optional `=`, then a quoted or unquoted value. The new version returns 10.

Since `LayoutOf` also uses `TagEnd` for the body tag, a body tag with such an odd attribute now gets its true end as well. `BodyMadeByItsTag` still compares that position with the tag the parser recorded, so a disagreement still means a whole parse. The same check confirms that the text after the body tag is plain content, which is the state the new walk assumes at its start. I note this dependence in its comment.

Comments have small traps. `<!-->` and `<!--->` are already complete, and `--!>` also closes a comment, but `<!--!>` does not. `CommentEnd` looks at each `--` from the one in `<!--` onwards and accepts `--!>` only from `pos + 4`. For `<!-- <style> -->` starting at 0, the `--` at 2 is followed by a blank and the one at 13 by `>`, so the function returns 16. The present loop would stop at the `<style` at 5 and give the page up. I search for `--` in one pass rather than for both endings separately, because a search for a rare `--!>` would run to the end of the page for each comment.

Scripts have a trap of their own. After `<!--` inside a script, a nested `<script` makes the tokenizer treat the next `</script` as text. Modelling those states fully would be a lot of code for a rare case. Instead, `MayHideItsEndTag` recognises `<!--` followed by `<script`, and the walk then gives up its exactness. The classic script wrapped in `<!--` and `//-->` contains no nested start tag, so its text is still skipped.

Other elements make the tokenizer's state depend on the tree. Inside `svg` or `math`, a script's content is tokenized as markup. A `title` or `iframe` holds plain text normally, but its start tag is ignored within a `select`. `plaintext` never ends. Tracking all of this would amount to a second parser, so at any of these tags `exact` turns false for the rest of the page. From there the search moves one character past each `<`, which is what the loop does now. A `textarea` does not need this, because its start tag closes an open `select` and then holds text as usual.

When a comment, tag or text element runs to the end of the page, `AfterMarkup` returns `kNone`. `find` accepts that as a start and returns `kNone` again, so the loop simply ends. That is right, because the tokenizer sees no further markup there either.

I leave the search for the first `<body` as it is. A lookalike in the head still leads to a whole parse, and walking the head would require handling the texts of titles and style sheets too. The prefix comparisons also stay, so a tag such as `<styled>` is treated as cautiously as before. Nothing in how the pieces themselves are parsed needs to change: the place of each cut still comes from the piece's own parse.

For callers, the visible difference is that some pages that got 0 now get a number of pieces, and some get more pieces than before. The rendered text should be the same either way. The header describes 0 as the answer for a page that may not be cut and leaves the details to this file, so the contract holds. Any existing test that expects 0 for a lookalike in a comment or script still has to be checked.

Tests should compare the text from pieces with the text of a whole parse, and also check the piece count. Worth pinning down are `<style` in a conditional comment, in a script string, in a textarea and in a quoted attribute, plus `</body` in a script. The other direction matters more: a real style sheet after `<a title="<!--">`, after `<!-->`, after a nested script start in an escaped script, and after a script inside `svg` must still give 0.

@@ -1,5 +1,6 @@
 #include "html/body_pieces.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "text/ascii.h"
@@ -13,6 +14,22 @@
 
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
   return at <= text.size() && EqualIgnoringAsciiCase(text.substr(at, prefix.size()), prefix);
+}
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  for (const std::string_view candidate : names) {
+    if (EqualIgnoringAsciiCase(name, candidate)) return true;
+  }
+  return false;
+}
+
+bool EndsTagName(char c) {
+  return IsHtmlWhiteSpace(c) || c == '/' || c == '>';
+}
+
+std::size_t SkipWhiteSpace(std::string_view page, std::size_t pos) {
+  while (pos < page.size() && IsHtmlWhiteSpace(page[pos])) ++pos;
+  return pos;
 }
 
 // Where a page may be cut: its body tag and the part of the body before any
@@ -23,21 +40,93 @@
   std::size_t cutsEnd = kNone;   // no cut at or after this
 };
 
-// The end of a start tag whose name ends at pos: just after its '>' outside a
-// quoted attribute value; kNone when the page ends first.
+// The end of a tag whose name ends at pos: just after the '>' that closes it,
+// its attributes read as HTML's tokenizer reads them (a quote opens a value
+// only right after the '=' of an attribute); kNone when the page ends first.
 std::size_t TagEnd(std::string_view page, std::size_t pos) {
   while (pos < page.size()) {
     const char c = page[pos++];
     if (c == '>') return pos;
-    if (c != '=') continue;
-    while (pos < page.size() && IsHtmlWhiteSpace(page[pos])) ++pos;
+    if (EndsTagName(c)) continue;
+    // c starts an attribute's name, even when it is a '='.
+    while (pos < page.size() && page[pos] != '=' && !EndsTagName(page[pos])) ++pos;
+    pos = SkipWhiteSpace(page, pos);
+    if (pos >= page.size() || page[pos] != '=') continue;
+    pos = SkipWhiteSpace(page, pos + 1);
     if (pos < page.size() && (page[pos] == '"' || page[pos] == '\'')) {
       const std::size_t close = page.find(page[pos], pos + 1);
       if (close == kNone) return kNone;
       pos = close + 1;
+    } else {
+      while (pos < page.size() && page[pos] != '>' && !IsHtmlWhiteSpace(page[pos])) ++pos;
     }
   }
   return kNone;
+}
+
+// The end of the comment whose "<!--" is at pos; kNone when the page ends
+// first. "<!-->" and "<!--->" are whole comments, and "--!>" closes one too.
+std::size_t CommentEnd(std::string_view page, std::size_t pos) {
+  for (std::size_t at = page.find("--", pos + 2); at != kNone; at = page.find("--", at + 1)) {
+    if (page.substr(at + 2, 1) == ">") return at + 3;
+    if (at >= pos + 4 && page.substr(at + 2, 2) == "!>") return at + 4;
+  }
+  return kNone;
+}
+
+// The "</" of the first end tag called name at or after pos, or kNone.
+std::size_t FindEndTag(std::string_view page, std::size_t pos, std::string_view name) {
+  for (std::size_t at = page.find("</", pos); at != kNone; at = page.find("</", at + 2)) {
+    const std::size_t nameEnd = at + 2 + name.size();
+    if (nameEnd < page.size() && EndsTagName(page[nameEnd]) && StartsWithNoCase(page, at + 2, name)) return at;
+  }
+  return kNone;
+}
+
+// True when the text of a script up to its first "</script" may make that end
+// tag a part of the script: a "<script" after a "<!--" does.
+bool MayHideItsEndTag(std::string_view script) {
+  for (std::size_t at = script.find("<!--"); at != kNone; at = script.find('<', at + 1)) {
+    if (StartsWithNoCase(script, at, "<script")) return true;
+  }
+  return false;
+}
+
+// Where to look for the next '<' after the one at pos; kNone when no markup
+// can follow. While exact is true, the '<' at pos stands in plain content,
+// and what it starts is stepped over whole: a comment, a tag with its
+// attribute values, the text of a script or a textarea. Where only the
+// parser could tell how the page goes on (in a drawing or a formula a script
+// holds markup, in a list box some text elements are ignored), exact turns
+// false, and from there on every '<' is looked at.
+std::size_t AfterMarkup(std::string_view page, std::size_t pos, bool& exact) {
+  if (!exact) return pos + 1;
+  if (StartsWithNoCase(page, pos, "<!--")) return CommentEnd(page, pos);
+  const bool isEndTag = StartsWithNoCase(page, pos, "</");
+  const std::size_t name = pos + (isEndTag ? 2 : 1);
+  if (name >= page.size()) return kNone;
+  if (!IsAsciiLetter(page[name])) {
+    if (!isEndTag && page[name] != '!' && page[name] != '?') return pos + 1;  // just text
+    const std::size_t close = page.find('>', name);
+    return close == kNone ? kNone : close + 1;
+  }
+  std::size_t nameEnd = name;
+  while (nameEnd < page.size() && !EndsTagName(page[nameEnd])) ++nameEnd;
+  const std::string_view tag = page.substr(name, nameEnd - name);
+  const std::size_t end = TagEnd(page, nameEnd);
+  if (isEndTag || end == kNone) return end;
+  if (IsOneOf(tag, {"svg", "math", "title", "iframe", "xmp", "noembed", "noframes", "plaintext"})) {
+    exact = false;
+    return end;
+  }
+  const bool isScript = IsOneOf(tag, {"script"});
+  if (!isScript && !IsOneOf(tag, {"textarea"})) return end;
+  const std::size_t close = FindEndTag(page, end, tag);
+  if (isScript && close != kNone && MayHideItsEndTag(page.substr(end, close - end))) {
+    exact = false;
+    return end;
+  }
+  return close;
 }
 
 // The layout of a page; bodyStart is kNone for a page that may not be cut.
@@ -45,21 +134,23 @@
 // or when its body holds anything that changes the page as a whole once
 // parsed: a style sheet (it styles every element, also earlier ones) or
 // another html or body tag (its attributes go to the one html or body
-// element). Anything that merely looks like one of these, in a comment or
-// a script, counts too: such a page is simply parsed whole.
+// element). What merely looks like one of these, in a comment or a script,
+// does not count as long as AfterMarkup can tell; where it cannot, it counts
+// too, and such a page is simply parsed whole.
 BodyLayout LayoutOf(std::string_view page) {
   BodyLayout layout;
   std::size_t at = 0;
   while ((at = page.find('<', at)) != kNone && !StartsWithNoCase(page, at, "<body")) ++at;
   if (at == kNone || at + 5 >= page.size()) return {};
-  const char next = page[at + 5];
-  if (!IsHtmlWhiteSpace(next) && next != '/' && next != '>') return {};
+  if (!EndsTagName(page[at + 5])) return {};
   const std::size_t end = TagEnd(page, at + 5);
   if (end == kNone) return {};
   layout.tagStart = at;
   layout.bodyStart = end;
   layout.cutsEnd = page.size();
-  for (std::size_t pos = page.find('<', end); pos != kNone; pos = page.find('<', pos + 1)) {
+  bool exact = true;
+  for (std::size_t pos = page.find('<', end); pos != kNone;
+       pos = page.find('<', AfterMarkup(page, pos, exact))) {
     if (StartsWithNoCase(page, pos, "<style") || StartsWithNoCase(page, pos, "<body") ||
         StartsWithNoCase(page, pos, "<html")) {
       return {};
@@ -121,7 +212,8 @@
 
 // True when the first piece's body element is the one its body tag made,
 // right after which the parser has only html and body open, no formatting
-// element and no form.
+// element and no form. The text after the tag is then plain content, which
+// is what LayoutOf takes it for when it steps through the body's markup.
 bool BodyMadeByItsTag(const HtmlDocument& piece, const BodyLayout& layout) {
   const GumboNode* body = piece.output() ? BodyOf(*piece.output()) : nullptr;
   if (!body || (body->parse_flags & GUMBO_INSERTION_BY_PARSER) != 0) return false;
